The file type check at the start of ParseRecording is hard to follow. It compares against bare hexadecimal numbers for big-endian pcap and pcapng files, and the ordinary microsecond pcap is accepted only because it fails the last test of the chain. Make it plain which kind of file each number stands for and whether it is accepted. Results and message texts must stay as they are.

ParseRecording reads the first four bytes with mon::Get32 and walks an if/else chain over the result. Two of the five known numbers have names, kPcapMagicNanoseconds and kPcapMagicMicroseconds. The other three, 0xD4C3B2A1, 0x4D3CB2A1 and 0x0A0D0D0A, are bare literals, and a reader has to work out from the comment or the message what they are. The comment explains only 0xD4C3B2A1; that 0x4D3CB2A1 is the reversed nanosecond number is left to be deduced. The order is awkward as well. The microsecond format is accepted by not matching the final `magic != mon::kPcapMagicMicroseconds`, so one of the two accepted formats has no branch of its own.

This is a choice on one integer among fixed values, which is what a switch expresses. I give each accepted format its own case, put the two reversed numbers on one shared case, give pcapng its case, and let default refuse everything else. The constants from usbmon_format.h are inline constexpr, so they are valid case labels. A switch also makes the compiler reject two labels with the same value, whereas the chain would silently let the earlier test win.

The three literals get names in the anonymous namespace here. usbmon_format.h already holds the two accepted numbers, but it describes the format that the recorder and the replay share, and these three only matter to a reader that wants to refuse a file with a helpful message. I considered computing the reversed numbers with a small byte-swapping function, but two literals with names and a comment are shorter and easy to check by eye. The comment about byte order moves to the constants, because it explains their values. The pcapng number needs no second form, since its bytes 0A 0D 0D 0A read the same in both directions.

For example, a file that starts with the bytes A1 B2 C3 D4 gives 0xD4C3B2A1. Today it fails the nanosecond test and then matches the first literal, so it is refused as a big-endian pcap file. With the switch it reaches the case for kPcapMagicMicrosecondsSwapped and gets the same message. A file that starts with D4 C3 B2 A1 gives 0xA1B2C3D4. Today it falls through the whole chain with `nanoseconds` still false; with the switch it takes its own case, which leaves the flag false and goes on to the link type.

The size check still comes first, so Get32 never reads from a file shorter than a pcap file header. The fuzz target passes arbitrary bytes to ParseRecording, so default has to keep refusing every unknown number. A test should pin down all five known numbers and one unknown one: the two accepted formats get past this check, both reversed numbers give the big-endian message, 0x0A0D0D0A gives the pcapng message, and zero gives "not a pcap file (no pcap file header)".

@@ -12,6 +12,14 @@
 namespace {
 
 namespace mon = platform::usbmon;
+
+// First numbers of files that are refused with a message of their own. The number is read as
+// little-endian, so a pcap file written in the other byte order shows its magic reversed:
+// 0xA1B2C3D4 arrives as 0xD4C3B2A1.
+constexpr std::uint32_t kPcapMagicMicrosecondsSwapped = 0xD4C3B2A1;
+constexpr std::uint32_t kPcapMagicNanosecondsSwapped = 0x4D3CB2A1;
+// The block type that starts a pcapng file; it reads the same in both byte orders.
+constexpr std::uint32_t kPcapngSectionHeader = 0x0A0D0D0A;
 
 // Sets the reason when the caller gave a place for it and returns false, so that a check can
 // refuse and leave in one statement; a null `error` only loses the text.
@@ -50,19 +58,22 @@
     if (size < mon::kPcapFileHeaderSize) {
         return Fail(error, "not a pcap file: " + std::to_string(size) + " bytes, shorter than a pcap file header");
     }
-    // The number is read as little-endian, so a file written in the other byte order shows it
-    // reversed: 0xA1B2C3D4 arrives as 0xD4C3B2A1. That tells a big-endian capture from a file that
-    // is no pcap at all.
-    const std::uint32_t magic = mon::Get32(data);
+    // The first number tells the two formats that can be replayed from captures that need another
+    // form and from files that are no capture at all.
     bool nanoseconds = false;
-    if (magic == mon::kPcapMagicNanoseconds) {
-        nanoseconds = true;
-    } else if (magic == 0xD4C3B2A1 || magic == 0x4D3CB2A1) {
-        return Fail(error, "a big-endian pcap file: only little-endian USB traces can be replayed");
-    } else if (magic == 0x0A0D0D0A) {
-        return Fail(error, "a pcapng file: save it in the pcap format (Wireshark: Save As, pcap) to replay it");
-    } else if (magic != mon::kPcapMagicMicroseconds) {
-        return Fail(error, "not a pcap file (no pcap file header)");
+    switch (mon::Get32(data)) {
+        case mon::kPcapMagicMicroseconds:
+            break;
+        case mon::kPcapMagicNanoseconds:
+            nanoseconds = true;
+            break;
+        case kPcapMagicMicrosecondsSwapped:
+        case kPcapMagicNanosecondsSwapped:
+            return Fail(error, "a big-endian pcap file: only little-endian USB traces can be replayed");
+        case kPcapngSectionHeader:
+            return Fail(error, "a pcapng file: save it in the pcap format (Wireshark: Save As, pcap) to replay it");
+        default:
+            return Fail(error, "not a pcap file (no pcap file header)");
     }
     // The link type is the low 16 bits of the last header field; the upper bits can carry other
     // information and must not take part in the comparison.
